The code that builds the AC-3 packet header decides which optional parts the header has, how long it is and what becomes of the free room while it is already writing the bytes. Its sizes are bare numbers scattered through the writing, so it is hard to check that a header matches the 22 or 18 bytes its callers reserve. The size and the handling of free room should be settled in one place before any byte is written, with the part sizes named and the reserved sizes checked at build time. The packets must stay byte for byte the same.

MakePESHeader does two jobs in one pass. It decides what the header contains, and it writes the bytes at a running position `pos`. Each branch moves `pos` by a literal 5, 4 or 1, and one branch also changes the free room `S`. The final header size is known only after the last private byte has been written, so to learn it for a given input I have to follow the whole function.

That matters because the size is also promised elsewhere. GetHeaderSize returns 22 for the first packet and 18 for later ones, and the payload room is worked out from that number before anything is read. If the writing pass ever disagrees with those values, the packet no longer fills its space. At present the only link between the two is a comment saying that 9 + 5 + 4 and 4 private bytes make 22.

The case without a new frame shows the awkwardness best. The code writes one 0xFF in place of the PTS, then adds 4 to `S`, and a later block may write more 0xFF bytes directly behind the first. The result is right, but one run of stuffing is produced in two places, and the 4 is really the PTS size less that one byte.

I want the layout to be a value computed first. A small file-local struct holds whether there is a PTS, whether there is an extension, where the stuffing starts, where the private bytes start, the header size and the padding packet size. PlanHeader computes it from three inputs: whether this is the first packet, how many frames begin in it, and the free room. MakePESHeader then only writes what the layout says.

I keep all of this in an unnamed namespace. The class declaration fixes the signature of MakePESHeader, including the `stuffing` pointer that carries the free room in and the padding size out, and I have no need to change it. A new private method or a changed parameter list would spread the work to the header file for no gain. The function therefore still reads `*stuffing` on entry and stores the planned padding there at the end.

I considered just replacing the literals with named constants and leaving the branches as they are. That would help the reader, but the size would still emerge from the writing, and nothing could be checked without running it. Because PlanHeader is a pure function of three values, it can be constexpr, and static_assert can pin 22 for a first packet and 18 for a later one. The 18 has to hold both with a PTS and without one, so both cases are asserted.

The flags byte becomes simpler too. Today it is set to 0x81 for the first packet, to 0x00 when no frame begins, and otherwise keeps the value copied from `m_regHeader`, which the constructor sets to 0x80. Computing it from the two layout flags gives the same three values: bit 7 for the PTS and bit 0 for the extension. The first packet has both whatever begins in it, so `hasPTS` has to be true for a first packet as well as for one in which a frame begins.

As a first example, take a later DVD packet with a PTS and 2010 payload bytes where 2016 were possible, so the free room is 6. The present code has `pos` at 14 after the PTS, sees that 6 is below 8, writes six bytes of 0xFF and ends with a header of 24 bytes and no padding. The new plan puts the stuffing at 14 and the private bytes at 20, which also gives 24 bytes and a padding size of 0. The total is 2034 either way.

As a second example, take a later DVD packet of 500 bytes in which no frame begins, with 1516 bytes free. Today one 0xFF goes at position 9, `S` becomes 1520, and the header ends at 14 bytes. In the new plan the stuffing is that one byte, the private bytes start at 10, the size is 14 and the padding packet is 1520. In both, the length field holds 508, the header data length is 1, and 14 + 500 + 1520 is 2034.

The boundary at 8 needs care when the PTS is missing, because the four spare bytes count towards it. With 3 bytes free the total is 7, so it all goes into the header, which then takes 21 bytes. With 4 bytes free the total is 8, so it becomes a padding packet and the header is 14 bytes. The present code adds the 4 before it compares, and the plan has to do it in the same order. For the limit I use `kPESMinPadding`, which the PES area already declares as the smallest padding packet it accepts.

A free room of zero needs no special test. The present condition excludes zero before the memset, but in the plan a zero falls into the branch that adds it to the stuffing, leaving the padding at zero. If there is a PTS, the stuffing run is then empty, and a memset of length zero at a valid position does nothing.

The header buffer in ReadPacket is 40 bytes, a number with no stated origin. The largest header is a first packet with seven stuffing bytes, 22 + 7 = 29. That packet has every optional part and the longest run of added stuffing; without a PTS the most is 21 bytes. I size the buffer from the plan for that case, so it follows the layout if the parts ever change. The hand-over is given the header size `H` along with the buffer, so the smaller array should not matter to it.

The remaining literals belong to the same story. The PTS offset in the constructor and the private-byte count in the trace call get the same names as in the writer. The 14 subtracted in ReadForPS is the size of a pack header, so it gets a name too. That arithmetic stays in signed 64-bit, because the left operand is already an int64_t and the named constant converts to it just as the result of GetHeaderSize does.

The tests should compare complete header bytes, since the promise is that they do not change. Useful cases are a first packet in both forms, where the header data length is 9 for DVD and 13 for the multiplexer, and a later packet with 0, 7 and 8 bytes free. Packets in which no frame begins need 3 and 4 bytes free, to pin the shifted boundary. For each of them, header, payload and padding together must fill the reserved size.

@@ -25,6 +25,69 @@
 using qv::stream::kPTSOnlyPrefix;
 using qv::stream::LogError;
 using qv::stream::PutTimeStamp;
+
+namespace {
+
+// The parts of a packet header in the order in which they stand, with their sizes in bytes. Any
+// stuffing goes between the extension and the private bytes.
+constexpr uint32_t kFixedPartSize = 9;     // start code up to the header data length
+constexpr uint32_t kPTSSize = 5;
+constexpr uint32_t kExtensionSize = 4;     // in the first packet only
+constexpr uint32_t kPrivateBytesSize = 4;  // sub-stream id, frame count, 16-bit pointer
+
+// The packet length field counts what follows it, so the first 6 bytes stay out of it.
+constexpr uint32_t kBytesOutsideLength = 6;
+// The sub-stream id in m_regHeader, which has a PTS and no extension.
+constexpr uint32_t kRegSubStreamIDPos = kFixedPartSize + kPTSSize;
+constexpr uint32_t kPackHeaderSize = 14;
+
+// P-STD buffer: scale 1, 58 x 1024 bytes
+constexpr uint8_t kPSTDExtension[kExtensionSize] = {0x1E, 0x60, 0x3A, 0xFF};
+
+// What one packet header contains and where, settled before any byte of it is written.
+struct HeaderLayout {
+  bool hasPTS;
+  bool hasExtension;
+  uint32_t stuffingPos;  // the stuffing runs from here to privatePos
+  uint32_t privatePos;
+  uint32_t size;
+  uint32_t padding;  // size of the padding packet: 0, or kPESMinPadding and more
+};
+
+constexpr HeaderLayout PlanHeader(bool isFirst, uint32_t begun, uint32_t freeRoom) {
+  HeaderLayout layout{};
+  // The first packet has PTS and extension whatever begins in it.
+  layout.hasPTS = isFirst || begun != 0;
+  layout.hasExtension = isFirst;
+  layout.stuffingPos =
+      kFixedPartSize + (layout.hasPTS ? kPTSSize : 0) + (layout.hasExtension ? kExtensionSize : 0);
+  uint32_t stuffing = 0;
+  if (!layout.hasPTS) {
+    // No frame begins here, so there is no PTS to give. One stuffing byte stands for its five and
+    // the other four join the free room, which keeps the header of a full packet at 18 bytes.
+    stuffing = 1;
+    freeRoom += kPTSSize - 1;
+  }
+  // Room too small for a padding packet is filled inside the header. With a PTS and 2010 of 2016
+  // bytes read, six bytes of 0xFF make the header 24 and the packet still 2034.
+  if (freeRoom < kPESMinPadding)
+    stuffing += freeRoom;
+  else
+    layout.padding = freeRoom;
+  layout.privatePos = layout.stuffingPos + stuffing;
+  layout.size = layout.privatePos + kPrivateBytesSize;
+  return layout;
+}
+
+// A full packet has to get the header that GetHeaderSize reserved for it.
+static_assert(PlanHeader(true, 1, 0).size == 22);
+static_assert(PlanHeader(false, 1, 0).size == 18);
+static_assert(PlanHeader(false, 0, 0).size == 18);
+
+// Every optional part and the longest stuffing: 22 + 7 bytes.
+constexpr uint32_t kMaxHeaderSize = PlanHeader(true, 1, kPESMinPadding - 1).size;
+
+}  // namespace
 
 CAC3VOBSrc::CAC3VOBSrc(uint32_t rate, uint32_t samplesPerFrame, uint32_t channelType, const SAC3VOBParam& param,
                        int32_t* status) {
@@ -38,7 +101,7 @@
                                                  (param.fudwOriginalOrCopy & 1)),
                             0x80, 5, 0, 0, 0, 0, 0, static_cast<uint8_t>(0x80 | param.ubSubStreamID), 0, 0x00, 0x01};
   std::memcpy(m_regHeader, tmpl, sizeof m_regHeader);
-  PutTimeStamp(m_regHeader + 9, kPTSOnlyPrefix, param.udwInitialPTS);
+  PutTimeStamp(m_regHeader + kFixedPartSize, kPTSOnlyPrefix, param.udwInitialPTS);
   if (rate != 48000) {
     *status = LogError(kErrAC3Not48kHz, "VOB only support 48kHz audio (%d not)\n", rate);
     return;
@@ -70,55 +133,33 @@
 void CAC3VOBSrc::MakePESHeader(uint32_t size, uint32_t begun, uint32_t piece, uint8_t* header,
                                uint32_t* headerSize, uint32_t* stuffing, bool forPS) const {
   g_LogObject.PrintTrace(forPS ? "-- MakePESHeader !!-(forAC3_PS)-------\n" : "-- MakePESHeader !!-------------\n");
-  std::memcpy(header, m_regHeader, 9);
-  uint32_t pos = 9;
-  uint32_t S = *stuffing;
-  // The first packet has PTS and extension whatever begins in it: 9 + 5 + 4 and 4 private bytes
-  // make the 22 of GetHeaderSize.
-  if (m_isFirstPES) {
-    header[7] = 0x81;
-    PutTimeStamp(header + pos, kPTSOnlyPrefix, m_udwCurrentPTS);
-    pos += 5;
-    // P-STD buffer: scale 1, 58 x 1024 bytes
-    const uint8_t ext[4] = {0x1E, 0x60, 0x3A, 0xFF};
-    std::memcpy(header + pos, ext, 4);
-    pos += 4;
-  } else if (begun == 0) {
-    // No frame begins here, so there is no PTS to give. One byte stands for its five and the other
-    // four join the stuffing, which keeps the header of a full packet at 18 bytes.
-    header[7] = 0x00;
-    header[pos++] = 0xFF;  // in place of the PTS
-    S += 4;
-  } else {
-    PutTimeStamp(header + pos, kPTSOnlyPrefix, m_udwCurrentPTS);
-    pos += 5;
-  }
-  // Fewer than 8 free bytes are filled inside the header; from 8 on they are left to a padding
-  // packet. With a PTS and 2010 of 2016 bytes read, six bytes of 0xFF make the header 24 and the
-  // packet still 2034. The header buffer thus needs at most 22 + 7 = 29 bytes.
-  if (S != 0 && S < 8) {
-    std::memset(header + pos, 0xFF, S);
-    pos += S;
-    S = 0;
-  }
+  const HeaderLayout layout = PlanHeader(m_isFirstPES != 0, begun, *stuffing);
+  std::memcpy(header, m_regHeader, kFixedPartSize);
+  // Bit 7 announces the PTS, bit 0 the extension.
+  header[7] = static_cast<uint8_t>((layout.hasPTS ? 0x80 : 0x00) | (layout.hasExtension ? 0x01 : 0x00));
+  if (layout.hasPTS) PutTimeStamp(header + kFixedPartSize, kPTSOnlyPrefix, m_udwCurrentPTS);
+  // A header with the extension always has the PTS in front of it.
+  if (layout.hasExtension) std::memcpy(header + kFixedPartSize + kPTSSize, kPSTDExtension, kExtensionSize);
+  std::memset(header + layout.stuffingPos, 0xFF, layout.privatePos - layout.stuffingPos);
   // The pointer counts from its own last byte, so 1 means the payload opens with a frame and a
   // carried piece of 500 gives 501. Zero says that no frame begins.
   const uint32_t pointer = begun == 0 ? 0 : piece + 1;
-  header[pos++] = m_regHeader[14];
-  header[pos++] = static_cast<uint8_t>(begun);
-  header[pos++] = static_cast<uint8_t>(pointer >> 8);
-  header[pos++] = static_cast<uint8_t>(pointer);
-  // A first packet without added stuffing has pos 22, which gives 9 in the DVD form and 13 in the
-  // multiplexer form.
-  header[8] = static_cast<uint8_t>(pos - 9 - (forPS ? 0 : 4));
-  const uint32_t length = pos + size - 6;
+  uint8_t* const privateBytes = header + layout.privatePos;
+  privateBytes[0] = m_regHeader[kRegSubStreamIDPos];
+  privateBytes[1] = static_cast<uint8_t>(begun);
+  privateBytes[2] = static_cast<uint8_t>(pointer >> 8);
+  privateBytes[3] = static_cast<uint8_t>(pointer);
+  // Only the multiplexer form counts the private bytes as header data. A first packet without added
+  // stuffing has a 22-byte header, which gives 9 in the DVD form and 13 in the multiplexer form.
+  header[8] = static_cast<uint8_t>(layout.size - kFixedPartSize - (forPS ? 0 : kPrivateBytesSize));
+  const uint32_t length = layout.size + size - kBytesOutsideLength;
   header[4] = static_cast<uint8_t>(length >> 8);
   header[5] = static_cast<uint8_t>(length);
-  *headerSize = pos;
-  *stuffing = S;
+  *headerSize = layout.size;
+  *stuffing = layout.padding;
   if (forPS) return;
 
-  qv::stream::TracePrivateStreamHeader(header, pos, 4);
+  qv::stream::TracePrivateStreamHeader(header, layout.size, kPrivateBytesSize);
 }
 
 int32_t CAC3VOBSrc::ReadPacket(CAVStream* es, CAudioVOB_PES* pes, uint32_t* isEnd, uint32_t room,
@@ -146,7 +187,7 @@
     g_LogObject.PrintTrace("OHide : udwByteOfRead = %d\n", N);
     g_LogObject.PrintTrace("OHide : udwByteOfStuffing = %d\n", S);
   }
-  uint8_t header[40];
+  uint8_t header[kMaxHeaderSize];
   uint32_t H = 0;
   MakePESHeader(N, F, P, header, &H, &S, forPS);
   // Cleared only once the header is built: the room came from GetHeaderSize, and both must see the
@@ -183,7 +224,7 @@
   // instead of wrapping. A 2048-byte pack with no system header or map leaves 2048 - 22 - 14 =
   // 2012 bytes for the first packet, as in the DVD form.
   const int64_t Q = int64_t{params.uwPackSize} - params.uwSystemHeaderSize - params.uwProgramStreamMapSize -
-                    GetHeaderSize() - 14;
+                    GetHeaderSize() - kPackHeaderSize;
   if (Q <= 0) return LogError(kErrAC3InvalidBitrate, "Invalid Bitrate(AC3-Audio) \n");
   g_LogObject.PrintTrace("OHide : udwByteOfRequestData = %d\n", static_cast<uint32_t>(Q));
   return ReadPacket(es, pes, isEnd, static_cast<uint32_t>(Q), bytesPerFrame, samplesPerFrame, true);
